Make primitive 118, check reference, cheaper for references to old objects. Today a reference into old space is first compared with the bounds of eden and of both survivor spaces, and then always goes through the search over the old segments, even when it lies in the segment old space currently allocates in. An image that checks references in bulk pays this for each old object it meets. The primitive must accept and refuse the same values as today, and an invalid reference must still stop in the debugger.

Primitive 118 does its work in isValidReference. That function accepts immediates, refuses words whose tag is neither immediate nor heap object, and then tries the places a header can be, in a fixed order: eden, pastSpace, futureSpace, perm space's object table, and finally addressInOldNewOt. The order suits a freshly allocated object, which is accepted by the first range test. It suits an old object badly, because an old object fails every new-space test before the function reaches the one that can accept it.

The last step is also the most expensive one. addressInOldNewOt is a call into old space that looks the segment up by address through an index of the segment list. In this function nothing avoids that call for an old object outside perm space. Yet oldSpace, the working copy of the current segment's record, already holds the bounds of one object table in a global. While old space has a single segment, that table holds the header of every old object that is not in perm space.

So I see two separate savings. The first is to try the likely side first: oldNewSpaceBoundary separates new-space header addresses from old and perm ones, and isNewObject is one comparison against it. The second is to test the current segment's table directly from oldSpace before asking for a search. Neither needs any new state, and both read values that object memory already maintains.

I use the boundary only to choose the order, not to decide the answer. If isNewObject answers true, new space is tried first and the object tables second; otherwise it is the other way round. An address that fails on its likely side is still tried on the other. It would be slightly cheaper to return the first side's answer, but then the result would depend on the boundary being set correctly at every moment, including in a test that lays out only some of the spaces. A reference that fails both sides ends in the debugger anyway, so the extra comparisons on that path do not matter.

The direct test on the current segment needs exact bounds. A segment's entries run from otLow + 16 to otHigh inclusive, because otLow is the next entry to hand out and is not yet used. The test therefore starts at otLow + objectHeaderBytes. It also requires the distance from otHigh to be a multiple of the header size, so it accepts only the address of an entry. An address halfway into an entry is not accepted there; it goes on to addressInOldNewOt and gets whatever answer it gets today. The shortcut can therefore only say yes early, and it refuses nothing by itself.

Take a current segment with otLow 0x50000000 and otHigh 0x5000FFF0, new space and perm space elsewhere, and the reference 0x50008000. Under the present lines it passes the tag tests, fails eden, pastSpace and futureSpace, fails the perm test, and is then searched for. Under the new lines it passes the tag test, isNewObject answers false, and the current segment accepts it: it lies between 0x50000010 and 0x5000FFF0, and its distance from otHigh is 0x7FF0, a multiple of 16. There is no new-space comparison and no search. For 0x50008008 the distance is 0x7FE8, which is not a multiple of 16, so that address still reaches addressInOldNewOt as it does now.

The tag tests can be folded into one line without changing their meaning. A word that is not a heap object is valid exactly when it is immediate. The SmallInteger 1, which is the word 11, is accepted before and after, and a word ending in binary 010 is refused before and after. For a new object the cost is one additional comparison with the boundary, after which eden is still the first space tried. I accept that, since it is small beside what an old object saves.

I considered remembering the segment that the last successful search found, because references checked one after another often lie close together. I decided against it. A segment can go back to the platform, so a remembered pointer could dangle, and remembered bounds could accept an address that is no longer in any table. A check that exists to catch bad references should not rely on a stale copy. oldSpace does not have this problem, because it is the record that allocation itself works on.

One assumption still has to be checked: that addressInOldNewOt accepts every entry address between those bounds in the current segment, free entries included. It is an address test that answers a segment, and the comment on isValidReference speaks of the used part of an object table, so this is probably so. If it holds, the set of accepted values is identical.

A test should pin down acceptance at the edges: the entries at otLow + 16 and at otHigh of the current segment, an entry in another old segment, a perm entry, and objects in eden and in a survivor space. On the refusing side, the address eden.allocPtr and a word with tag 2 should still stop the process. These cases hold under the present lines as well, so they guard the results while the order of the tests changes.

@@ -9,11 +9,36 @@
 #include "ext/exRequest.h"
 #include "ext/platform.h"
 #include "mman/mmNewSpace.h"
+#include "mman/mmObject.h"
 #include "mman/mmOldSpace.h"
 #include "mman/mmPermSpace.h"
 #include "mman/mmPrimUtil.h"
 #include "mman/mmSysOop.h"
 #include "stack/scheduler.h"
+
+// ---- Where a reference may point ---------------------------------------------------------
+
+// Whether o lies in the allocated part of eden or in a survivor space.
+static bool isInUsedPartOfNewSpace(oop o) {
+  if (o >= eden.start && o < eden.allocPtr) return true;
+  if (o >= pastSpace.start && o < pastSpace.top) return true;
+  return o >= futureSpace.start && o < futureSpace.top;
+}
+
+// Whether o is an entry in the used part of the current old segment's object table. oldSpace
+// holds that segment's bounds as they stand, so no segment has to be searched for. Only the
+// address of an entry is accepted; any other is left to the search.
+static bool isCurrentSegmentEntry(oop o) {
+  return o >= oldSpace.otLow + objectHeaderBytes && o <= oldSpace.otHigh &&
+         ((oldSpace.otHigh - o) & (objectHeaderBytes - 1)) == 0;
+}
+
+// Whether o lies in the used part of an object table, the cheapest tests first.
+static bool isInUsedPartOfOt(oop o) {
+  if (isCurrentSegmentEntry(o)) return true;
+  if (permSpaceExists && o > permSpace.otLow && o <= permSpace.otHigh) return true;
+  return addressInOldNewOt(o) != nullptr;
+}
 
 // ---- Leaving the engine and stopping in the debugger -------------------------------------
 
@@ -40,15 +65,13 @@
 }
 
 // A valid reference is immediate, or an untagged address of a header in the allocated part
-// of eden, in a survivor space, or in the used part of an object table.
+// of eden, in a survivor space, or in the used part of an object table. The boundary between
+// new and old space only says which side to try first: what fails there is tried on the
+// other side too, so the answer does not rest on it.
 static bool isValidReference(oop o) {
-  if (isImmediate(o)) return true;
-  if (!isHeapObject(o)) return false;
-  if (o >= eden.start && o < eden.allocPtr) return true;
-  if (o >= pastSpace.start && o < pastSpace.top) return true;
-  if (o >= futureSpace.start && o < futureSpace.top) return true;
-  if (permSpaceExists && o > permSpace.otLow && o <= permSpace.otHigh) return true;
-  return addressInOldNewOt(o) != nullptr;
+  if (!isHeapObject(o)) return isImmediate(o);
+  if (isNewObject(o)) return isInUsedPartOfNewSpace(o) || isInUsedPartOfOt(o);
+  return isInUsedPartOfOt(o) || isInUsedPartOfNewSpace(o);
 }
 
 static oop primCheckReference(oop receiver, oop object) {
